The vortex camera check in the music track tests accepts any jump count from 6 to 20. Its comment says that jumps mark bars and phrases, but nothing there ties the count to the accents the song places. An accent that falls too soon after another, or off the bar line, can slip through. I want the tests to require one camera jump for each accented kick of the vortex, landing promptly on its kick, and each of those accents to open a bar. The existing limits must stay, and the present track must still pass.

The vortex check reads `s[1].jumps` from the section statistics and accepts any value from 6 to 20. The comment above it makes a stronger promise: jumps mark bars and phrases, not every beat. The range rules out a cut on every beat, but it says nothing about where the jumps fall or which kicks cause them. `Tempo.h` states the composition rule plainly: accented kicks are the camera's jumps and only ever open a bar. That rule is what the tests should hold the track to.

The gap comes from two facts that the range does not connect. The song knows its accents, because they are the notes of `hardKicks()` with the highest velocity. The camera has its own rule: the level must be strictly above `kJumpLevel`, and strictly more than 400 ms must have passed since the previous jump. An accent can therefore be loud enough and still produce no jump if it follows another one too closely. A range on the total does not notice that.

Suppose the song has seven accents that open bars, and someone adds an eighth on beat 108.5, an eighth note after the drop. Beat 108 is at 50.8 s and beat 108.5 is at 51.034375 s, so they are about 0.234 s apart. The camera jumps on the first accent and ignores the second because of the 400 ms gap. The statistics then give 7 jumps, which the present range accepts. With the new comparison, 7 jumps stand against 8 accents and the test fails.

As a second example, put the extra accent on beat 109, at 51.26875 s. It is more than 400 ms after the drop, so the camera does jump and the total is 8. That is again inside the range, and it also equals the number of accents, so comparing counts is not enough here. The new test takes the beat modulo `kBeatsPerBar`, gets 1 instead of 0, and reports that the accent does not open a bar. This is why I want the count and the position checked separately.

I considered simply narrowing the range to the number of jumps the current song gives. That would put a magic number into the test, and it would have to change with every rearrangement, even a correct one. Taking the expected number from the composed notes lets the song change its phrases freely while the rule stays fixed. The limits of 6 and 20 remain, because they express a separate concern: enough movement, but no rapid flashing.

The statistics only give a total, so checking the timing needs the moments of the jumps. `cameraJumps` applies the camera's rule to the decoded levels and returns those times. It walks over whole analysis frames by integer index instead of adding 1/60 s repeatedly. The vortex boundaries at 50.8 s and 80.8 s fall on frames 3048 and 4848, so the start is included and the end excluded without depending on accumulated rounding. Both comparisons are strict, as the timeline header describes them.

`vortexAccents` keeps only accents from `kVortexStartBeat` up to but not including `kDanceStartBeat`. The hard kick track probably has no notes outside the vortex, but the comparison should not depend on that, since the statistics of the section count only its own frames. The beats are sorted so that the n-th accent can be paired with the n-th jump even if the arrangement adds notes out of order. The existing test needs the same accent velocity, so it now takes it from `accentVelocity()`. The value is still the highest velocity among the hard kicks, so its comparisons are unaffected.

For timing, each jump must come less than 100 ms after its kick, the same span that `kickLevel` uses to look for the peak. I also allow it to be up to 20 ms early, because encoding can smear an attack slightly ahead of the hit. The pairing only makes sense when the two lists have the same length, so the size check is an `ASSERT_EQ` and stops the test before any index can run past the end.

I expect the present track to pass. Accents that open different bars are at least 1.875 s apart, far more than the 400 ms gap, so each can trigger its own jump. The existing test already requires every accented kick to exceed `kJumpLevel` by a tenth within 100 ms. It probably also rejects frames above the jump level that are away from an accent, which leaves no room for extra jumps.

A failure should lead straight to the cause. The count message gives both numbers, and the other messages name the beat of the accent concerned, which is what someone editing the arrangement needs. The track is still required first, so a missing file gives the same explanation as in the neighbouring tests. The comment at the top of the file lists what is covered, so it should mention the camera's jumps too. The work stays within the tests: the song, the analysis and the thresholds do not change.

@@ -1,6 +1,7 @@
 // The generated "vqmusikk_best4.mp3" in the data folder, decoded the way the piece decodes it:
 // length, clipping, loudness, the beat grid, the silence before the program quits, and the bass
-// level each scene reacts to, kick by kick as the song places them.
+// level each scene reacts to, kick by kick as the song places them, with the jumps the accents
+// give the vortex camera.
 #include "audio/Analysis.h"
 #include "audio/Fft1024.h"
 #include "audio/PcmTrack.h"
@@ -76,6 +77,43 @@
 {
     static const std::vector<NoteEvent> k = CSong::Compose().Find("kick.hard")->notes;
     return k;
+}
+
+// The velocity of the accented hard kicks: the highest one among them.
+float accentVelocity()
+{
+    float v = 0.0f;
+    for (const NoteEvent& e : hardKicks())
+        v = std::max(v, e.vel);
+    return v;
+}
+
+// The beats of the accented kicks inside the vortex, in the order they sound.
+std::vector<double> vortexAccents()
+{
+    const float accent = accentVelocity();
+    std::vector<double> beats;
+    for (const NoteEvent& e : hardKicks())
+        if (e.vel == accent && e.beat >= kVortexStartBeat && e.beat < kDanceStartBeat)
+            beats.push_back(e.beat);
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+// When the vortex camera jumps, by its own rule: at a frame above the jump level that comes more
+// than kJumpGapSeconds after the previous jump. `from` is inclusive, `to` exclusive.
+std::vector<double> cameraJumps(double from, double to)
+{
+    std::vector<double> jumps;
+    const long long end = std::llround(to * kAnalysisFps);
+    for (long long i = std::llround(from * kAnalysisFps); i < end; ++i)
+    {
+        const double t = static_cast<double>(i) / kAnalysisFps;
+        const bool ready = jumps.empty() || t - jumps.back() > kJumpGapSeconds;
+        if (ready && levelAt(t) > kJumpLevel)
+            jumps.push_back(t);
+    }
+    return jumps;
 }
 
 double peakDbfs(std::size_t fromFrame, std::size_t toFrame)
@@ -149,6 +187,8 @@
     // Jumps mark bars and phrases, not every beat: a 2 Hz cut would flash for 30 s.
     EXPECT_GE(s[1].jumps, 6);
     EXPECT_LE(s[1].jumps, 20);
+    // ... and there are exactly as many as the song has accents there.
+    EXPECT_EQ(s[1].jumps, static_cast<int>(vortexAccents().size()));
     // The drop lands on 50.8 s: the first jump-level frame is the first kick.
     double first = -1.0;
     for (double t = kVortexStartSeconds - 1.0; t < kVortexStartSeconds + 1.0; t += 1.0 / kAnalysisFps)
@@ -162,9 +202,7 @@
     // Accented kicks clear the jump level with room to spare, the others stay well under it, and
     // every one of them still lifts the glow past 0.6.
     ASSERT_FALSE(hardKicks().empty());
-    float accent = 0.0f;
-    for (const NoteEvent& e : hardKicks())
-        accent = std::max(accent, e.vel);
+    const float accent = accentVelocity();
     int accents = 0;
     for (const NoteEvent& e : hardKicks())
     {
@@ -200,6 +238,24 @@
                         << " s";
 }
 
+TEST(MusicTrack, VortexCameraJumpsOncePerAccent)
+{
+    REQUIRE_TRACK();
+    const std::vector<double> accents = vortexAccents();
+    const std::vector<double> jumps = cameraJumps(kVortexStartSeconds, kDanceStartSeconds);
+    // An accent too close to the one before it would be swallowed by the camera's gap.
+    ASSERT_EQ(jumps.size(), accents.size()) << "camera jumps against accented kicks";
+    for (std::size_t i = 0; i < accents.size(); ++i)
+    {
+        EXPECT_EQ(std::fmod(accents[i], kBeatsPerBar), 0.0)
+            << "the accent at beat " << accents[i] << " does not open a bar";
+        // The jump lands on the hit; the encoder may smear the attack a little ahead of it.
+        const double delay = jumps[i] - BeatToSeconds(accents[i]);
+        EXPECT_GT(delay, -0.02) << "the jump comes before the accent at beat " << accents[i];
+        EXPECT_LT(delay, 0.1) << "the jump comes late after the accent at beat " << accents[i];
+    }
+}
+
 TEST(MusicTrack, VortexIsWideAndBright)
 {
     REQUIRE_TRACK();
